Development mode, debug mode and the operating mode forcer are one-shot: a start takes each switch that is on and sets it back, so the mode is gone at the next start. A service technician who has to restart the device several times must set the switch again before every start. Add a setting `/Settings/RunModeStarts`, from 1 to 10, that says for how many starts the switches that are on hold. Its default of 1 keeps today's behaviour. The switches must still go off when the count is used up, and a leftover count must not prolong a switch that is set later.

The three run modes are one-shot by design. `loadSettings()` reads each of them from the store and passes the value through `takeOneShot`. When the value is true, that function writes false back to the same path and raises `changed`. The running program keeps true in its atomic, while the store already holds false for the next start.

That is the right default, because a device should not stay in debug mode by accident. It is awkward for work that spans restarts, though. The remote server decides whether to log its frames from `isDebugMode()`, and the main window builds its tan-delta values model from `isDevelopmentMode()`. Anyone who studies a problem that appears only after the second or third restart has to set the switch again before each one, and a forgotten switch costs another restart.

The cause is that `takeOneShot` knows only one lifetime. Its sole condition is `if (value)`, and the write of false follows unconditionally. Nothing in the store can say that a mode should last a little longer, so the missing piece is a number beside the switches. I call its key `/Settings/RunModeStarts`. It counts the starts that are still to come, and the start that reads it is included in the count.

A simpler idea is a boolean that turns the set-back off. I reject it because it gives up the property that makes these switches safe: someone would have to remember to clear it, and until then every start would run in debug mode. A count ends by itself. I limit it to 10, which is enough for a service session and still small enough that a forgotten setting runs out.

I also considered one count for each switch. That would add three keys to the store for modes that are normally set together for the same piece of work. A single shared count is easier to explain. Its price is that a switch turned on halfway through gets only the starts that remain, which I find acceptable.

A shared count has a consequence for the structure. The present code settles each switch right after reading it, but the count may go down by only one per start, however many switches are on. It also must go back to 1 when none is on. So I read all three values first, store them in the atomics, and then settle them together in `settleOneShots`, which replaces `takeOneShot`. The set-back writes now come after the last read instead of between the reads. Each switch has its own path, so the values that are read and the final contents of the switches do not depend on that order.

Take debug stored as true and no count in the store. Under the present lines this start gets true, false is written to `kDebugMode`, `changed` becomes true and one `save()` follows. Under the new lines `readRunModeStarts` starts from 1 and asks `getLongDefault`, which should leave that default in the store as it does for other settings. Because 1 is not greater than `kMinRunModeStarts`, the code goes on to the set-back loop and writes false to `kDebugMode`. The outcome for the switch is the same as today.

Now take debug as true with a count of 3. Today the second start already reads false, whatever else the store contains. With the count, the first start gets true and writes 2, and the switch stays on. The second start gets true and writes 1. The third start gets true, finds 1 and sets the switch back. The fourth start reads false. The count is then at 1 again, so the next switch that somebody turns on lasts for one start unless a new number is chosen.

A leftover count needs a decision. Suppose the count stands at 7 and somebody turns debug off by hand. If the 7 stayed, a switch turned on weeks later would unexpectedly hold for seven starts. So when a start finds no switch on and the count above 1, it writes 1. The consequence is that the count and the switch have to be set before the same start; a count that is set alone is dropped at the next one. I prefer that to a mode that lasts longer than its user expects.

The count is also what ends the mode, so a failed write matters. If the store refused the lower number and the switches stayed on anyway, each start could read the same count again and the mode would never end. `writeRunModeStarts` therefore compares the result of `setLong` with `IConfigBase::RC_Ok`, the way `setNRPClosePanicLevel` does. On any other result the switches are set back at once. This start still has its modes, because the atomics are filled before the settling begins.

The number can also be wrong when it is read. A configuration that is edited by hand may contain 50 or 0, and I do not want to rely on how `getLongDefault` treats a stored value outside its range; that would have to be checked in the store. `readRunModeStarts` therefore bounds the result itself. If 50 comes back, it counts as 10 and 9 is written next. If 0 comes back, it counts as 1, so the switches are set back as they are today.

The saving fits in without a new mechanism. `settleOneShots` returns true whenever it writes the count or a switch, and that result takes the place of the old `changed` flag in front of the single `save()`. With no switch on and the count at 1 it returns false, so that explicit save is skipped as before. The comment at the save has to mention the count too.

The comment above `loadSettings()` also needs to change. It warns that a second call in one run finds the switches already set back. With a count above 1 a second call instead uses up another start, so the text must cover both cases. The getters and their signatures stay as they are, so the callers that ask for the run modes need no change.

A test should run `loadSettings()` on fresh objects over one store, because each object stands for one start. With forcer true and a count of 3, `isOpModeForcer()` should be true three times and then false, and the stored count should go 2, 1, 1. With two switches on, the count should still fall by one per start. No switch and a count of 7 should leave 1. A store that refuses `setLong` should end with the switches off. The case without any count should behave as it does now, since an existing test already compares `isOpModeForcer()` after a first start.

@@ -4,6 +4,9 @@
  * their getters read those without touching the store again. The other getters go to the store on
  * each call and fall back to a fixed value when there is none. The setters check the range first,
  * so a value outside it reaches neither the store nor the HV unit's parameters.
+ *
+ * The run modes are one-shot: a start takes them and sets their switches back. A count of starts
+ * in the store, 1 by default, can let the switches that are on hold for several starts.
  */
 #include "ConfigSwitches.h"
 
@@ -13,6 +16,8 @@
 #include "SystemInfoVLF.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,8 @@
 const QString kBurn = QStringLiteral("/Settings/Burn");
 const QString kDebugMode = QStringLiteral("/Settings/DebugMode");
 const QString kOpModeForcer = QStringLiteral("/Settings/OpModeForcer");
+// For how many starts the one-shot switches that are on hold, the next start included.
+const QString kRunModeStarts = QStringLiteral("/Settings/RunModeStarts");
 const QString kShowRebootHVUnit = QStringLiteral("/Settings/ShowRebootHVUnit");
 const QString kShowTanD = QStringLiteral("/Settings/ShowTanD");
 const QString kShowHVStateword = QStringLiteral("/Settings/ShowHVStateword");
@@ -38,17 +45,60 @@
     return value;
 }
 
-// A one-shot switch: true is taken for this run and set back in the store.
-bool takeOneShot(IConfigBase *config, const QString &path, bool value, bool &changed)
-{
-    // The flag is only ever raised, so one variable gathers the outcome of several switches. With
-    // debug stored as true, this run gets true, the store gets false and the next start reads
-    // false.
-    if (value) {
-        config->setBool(nullptr, path, false);
-        changed = true;
+constexpr long kMinRunModeStarts = 1;
+constexpr long kMaxRunModeStarts = 10;
+
+// A one-shot switch with the value that this start has read.
+struct OneShot
+{
+    QString path;
+    bool value;
+};
+
+long readRunModeStarts(IConfigBase *config)
+{
+    long starts = kMinRunModeStarts;
+    config->getLongDefault(nullptr, kRunModeStarts, starts, kMinRunModeStarts, kMaxRunModeStarts,
+                           1);
+    // A file edited by hand may hold any number; none may keep a mode on for longer.
+    return qBound(kMinRunModeStarts, starts, kMaxRunModeStarts);
+}
+
+bool writeRunModeStarts(IConfigBase *config, long starts)
+{
+    return config->setLong(nullptr, kRunModeStarts, starts, kMinRunModeStarts, kMaxRunModeStarts,
+                           1)
+            == IConfigBase::RC_Ok;
+}
+
+// Prepares the one-shot switches for the next start; true when the store was written. With debug
+// stored as true and a count of 2, this start writes 1 and leaves the switch on. The next one
+// finds 1 and sets the switch back, so the start after that reads false.
+bool settleOneShots(IConfigBase *config, std::initializer_list<OneShot> switches)
+{
+    const long starts = readRunModeStarts(config);
+    bool anyOn = false;
+    for (const OneShot &oneShot : switches)
+        anyOn = anyOn || oneShot.value;
+
+    if (!anyOn) {
+        if (starts == kMinRunModeStarts)
+            return false;
+        // A leftover count must not prolong a switch that is set later.
+        writeRunModeStarts(config, kMinRunModeStarts);
+        return true;
     }
-    return value;
+
+    // The switches stay on only if the lower count was taken: otherwise every start could find
+    // the same count and the modes would never end.
+    if (starts > kMinRunModeStarts && writeRunModeStarts(config, starts - 1))
+        return true;
+
+    for (const OneShot &oneShot : switches) {
+        if (oneShot.value)
+            config->setBool(nullptr, oneShot.path, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +124,9 @@
     return m_opModeForcer.load();
 }
 
-// Meant for one call per run: a second one would find the one-shot switches already set back and
-// clear debug mode and the forcer while the program runs. Without a store the run modes stay as
+// Meant for one call per run, as each call counts as a start: a second one would use up one more
+// of the counted starts, or find the one-shot switches already set back and clear debug mode and
+// the forcer while the program runs. Without a store the run modes stay as
 // they are.
 void ConfigSwitches::loadSettings()
 {
@@ -84,18 +135,22 @@
         return;
     c->deleteKey(nullptr, kNRPServer);
 
-    bool changed = false;
     bool development = m_developmentMode.load();
     c->getBoolMigrate(nullptr, kDevelopmentMode, kBurn, development);
-    m_developmentMode.store(takeOneShot(c, kDevelopmentMode, development, changed));
+    m_developmentMode.store(development);
 
     bool debug = false;
     c->getBoolDefault(nullptr, kDebugMode, debug);
-    m_debugMode.store(takeOneShot(c, kDebugMode, debug, changed));
+    m_debugMode.store(debug);
 
     bool forcer = false;
     c->getBoolDefault(nullptr, kOpModeForcer, forcer);
-    m_opModeForcer.store(takeOneShot(c, kOpModeForcer, forcer, changed));
+    m_opModeForcer.store(forcer);
+
+    // Settled together once all three are read, as they share one count of starts.
+    const bool changed = settleOneShots(c, {{kDevelopmentMode, development},
+                                            {kDebugMode, debug},
+                                            {kOpModeForcer, forcer}});
 
     // The remote-control network switch is written with its default here,
     // before the remote server's thread reads it: the operator finds it in
@@ -104,7 +159,7 @@
     bool networkControl = false;
     c->getBoolDefault(nullptr, RemoteControlSettings::networkControlPath(), networkControl);
 
-    // One save covers all the switches set back above.
+    // One save covers the count of starts and all the switches set back above.
     if (changed)
         c->save();
 
